A CQXEventHandler never forgets a filter that is destroyed without being detached first. The filter's proxy stays in the handler's list until the handler itself goes, so a long-lived handler whose filters come and go collects dead entries, and the filter walk steps over them for later events. Make the handler let go of the proxies of destroyed filters the next time a filter is added or removed, or an event is offered to its filters. Live filters must keep their order, and what adding, removing and filtering answer, and which filter is reported as the consumer, must stay as they are.

The handler's filter list holds shared proxies, not raw filters. When a filter is destroyed, `~CQXEventFilter` stores null in its proxy and does nothing else. It has no reference to the handlers that list it, so the list keeps a `shared_ptr` to a cell that will read null from then on. The comment at the top of the file accepts this openly: a destroyed filter may stay listed and is skipped.

Skipping is correct for the result of a walk, but nothing ever ends the entry's stay. `AddEventFilter` takes the lock and searches the list for the proxy of the filter it was given, and `RemoveEventFilter` searches in the same way. The proxy of a destroyed filter can match neither search, because each filter has its own proxy for life and nobody can pass the destroyed filter in again. A dead entry is therefore permanent as long as the handler lives.

A concrete case shows the growth. Take one handler and a loop that creates a filter, attaches it and destroys it without detaching it, 1000 times. Under the present code `m_filters` then holds 1000 proxies that all read null. Each later event for that handler locks the mutex, loads 1000 null pointers, and answers false. With the new code, each `AddEventFilter` call first discards the entry left by the previous round, so the list holds one dead proxy after the loop, and the next walk empties it.

I put the cleanup in a small file-local helper, `DropDestroyedFilters`, which erases every proxy whose `GetFilter()` answers null. It uses `std::erase_if`, which keeps the remaining entries in order. That matters because filters are offered an event in list order and the first one to consume it ends the walk. The engine's string header already uses `std::strong_ordering`, so the C++20 algorithm fits the language version. I include `<vector>` directly, since `std::erase_if` for vectors comes from there.

The most obvious alternative is to let the filter's destructor detach itself from its handlers. For that, a filter would have to record every handler that lists it, and the two destructors would need an agreed lock order, possibly across threads. The proxies exist to avoid exactly this coupling. Cleaning up lazily on the handler's side, under the lock that already guards the list, needs no new state in either class.

Cleaning only in `AddEventFilter` would already bound the growth, since the list grows nowhere else. It would not help a handler that receives many filters early, loses them, and then only receives events: the dead entries would be walked for each of those events until some later call adds a filter. So the walk has to clean up as well, and `RemoveEventFilter` does it too because it holds the lock and scans the list anyway.

The walk is the one place where this takes more than a single call. `RunFilters` currently delegates to `QxRunEventFilters`, which takes the list as a const reference and locks the mutex itself. I could lock once to clean, unlock, and then call the shared template, but that would take the mutex twice for every event that passes a handler with filters. Instead `RunFilters` does its own loop under one lock: it returns false when there is no mutex, locks, drops the dead proxies, and offers the event to the rest. The price is a short loop that resembles the template's. I accept that here because this list is mutable to its owner and the template's parameter is not.

The order of steps inside the loop must match what the handler does today. Each live filter gets `PreFilter` or `PostFilter` depending on `before`, with `this` as the handler. The first filter that answers true ends the walk with true. The dispatcher is told through `NotifyPreFilteredByHandler` or `NotifyPostFilteredByHandler` while the lock is still held, and with an empty dispatcher nobody is told, but the event still counts as consumed. For example, with a live filter A that declines, a destroyed B, and a live C that consumes, both the present and the new code answer true and report C. The difference is that afterwards the list is A, C instead of A, B, C.

The null check inside the loop has to stay even though the list has just been cleaned. The lock guards the list, not the lives of the filters, and `~CQXEventFilter` does not take it. A filter may be destroyed on another thread just after the cleanup, or by an earlier filter in the same walk. Its proxy then reads null when the loop reaches it, so the loop skips it, and the next use of the list drops it. I do not erase during the iteration, so the loop never has to deal with iterators that its own body invalidates.

Changing the vector in these three places is safe under the existing rules. All three hold the handler's mutex while they touch the list. The header already forbids a filter to add or remove filters of the same handler from inside a walk, because the lock is held while the filters run, so the list cannot change underneath the loop.

The cleanup must not alter what adding and removing answer. A filter passed to either function is alive, so its proxy is not null and `DropDestroyedFilters` leaves it in place. A duplicate is still found and refused, and a filter that is attached is still found for removal. This also holds for a filter that detaches itself in its derived class's destructor, because the base destructor that clears the proxy has not run yet at that point. The cost of adding or removing stays linear in the length of the list, as the search already is.

Two comments need attention. The one at the top of the file says that a destroyed filter may stay listed, which is now true only until the list is next changed or walked, so I reword it. The filter's destructor gets a short note saying why it only clears the cell and who removes the entry later, since that division of work is easy to miss.

The effect can be tested without access to the list. A test can take a `std::weak_ptr` from a filter's `GetProxy()`, attach the filter, destroy it, and check that the pointer has expired after another filter is added. Today it would not expire before the handler is destroyed. The same check should run after a call to `PreFilter`, after `PostFilter`, and after the removal of a different filter. A further test should pin down that live filters on both sides of a destroyed one are still called in the order they were added, and that attaching one of them a second time still answers false.

@@ -2,15 +2,30 @@
  * Carries calls from shared proxies to the handlers and filters they name, and keeps each
  * handler's list of filters. A proxy method reads its pointer once and forwards the call, or
  * answers false when the pointer is null. Constructors create the proxy and destructors null it.
- * The filter list stores proxies rather than raw filters, so a destroyed filter may stay listed
- * and is skipped. PreFilter and PostFilter share one walk, which tells the dispatcher which filter
- * consumed the event.
+ * The filter list stores proxies rather than raw filters, so a filter may be destroyed while it is
+ * listed: its proxy then reads null, is skipped, and leaves the list the next time the list is
+ * changed or walked. PreFilter and PostFilter share one walk, which tells the dispatcher which
+ * filter consumed the event.
  */
 #include "signal/event/QxEventHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "signal/event/QxEventDispatcher.h"
+
+namespace {
+
+// Erases the proxies whose filter has been destroyed; the others keep their order. The caller holds
+// the list's mutex. A destroyed filter cannot be named in RemoveEventFilter any more, so without
+// this its proxy would stay listed as long as the handler lives.
+void DropDestroyedFilters(std::vector<std::shared_ptr<CQXEventFilterProxy>>& filters) {
+  std::erase_if(filters, [](const std::shared_ptr<CQXEventFilterProxy>& proxy) {
+    return proxy->GetFilter() == nullptr;
+  });
+}
+
+}  // namespace
 
 bool CQXEventHandlerProxy::HandleEvent(const std::shared_ptr<CQXEventDispatcher>& dispatcher, CQXEvent* event) const {
   // Loaded once into a local: a second read after the check could find null, as the destructor may
@@ -83,6 +98,8 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(*GetFilterMutex(true));
+  // Before the list may grow, so that filters which come and go do not pile up in it.
+  DropDestroyedFilters(m_filters);
   // A filter keeps one proxy for life, so comparing proxies compares filters. A new filter at a
   // destroyed one's address has another proxy and is not taken for a duplicate.
   if (std::find(m_filters.begin(), m_filters.end(), filter->GetProxy()) != m_filters.end()) {
@@ -100,6 +117,8 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(*mutex);
+  // The given filter is alive, so its own proxy is still there for the search below.
+  DropDestroyedFilters(m_filters);
   const auto found = std::find(m_filters.begin(), m_filters.end(), filter->GetProxy());
   if (found == m_filters.end()) {
     return false;
@@ -117,19 +136,44 @@
 }
 
 bool CQXEventHandler::RunFilters(const std::shared_ptr<CQXEventDispatcher>& dispatcher, CQXEvent* event, bool before) {
-  return QxRunEventFilters(GetFilterMutex(false), m_filters, dispatcher, event, this, before,
-                           [&](CQXEventFilter* filter) {
-                             // Without a dispatcher nobody is notified, but the event still counts
-                             // as consumed.
-                             if (dispatcher == nullptr) return;
-                             if (before) {
-                               dispatcher->NotifyPreFilteredByHandler(event, filter, this);
-                             } else {
-                               dispatcher->NotifyPostFilteredByHandler(event, filter, this);
-                             }
-                           });
+  // Without a mutex no filter was ever added.
+  std::mutex* mutex = GetFilterMutex(false);
+  if (mutex == nullptr) {
+    return false;
+  }
+  // The walk is done here rather than by QxRunEventFilters, which takes the list as const and locks
+  // the mutex itself: dropping the destroyed filters first would lock twice for every event.
+  std::lock_guard<std::mutex> lock(*mutex);
+  DropDestroyedFilters(m_filters);
+  for (const std::shared_ptr<CQXEventFilterProxy>& proxy : m_filters) {
+    // The mutex guards the list, not the filters: one may have been destroyed since the drop above,
+    // by another thread or by a filter earlier in this walk. The next use of the list drops it.
+    CQXEventFilter* filter = proxy->GetFilter();
+    if (filter == nullptr) {
+      continue;
+    }
+    const bool consumed =
+        before ? filter->PreFilter(dispatcher, event, this) : filter->PostFilter(dispatcher, event, this);
+    if (!consumed) {
+      continue;
+    }
+    // Without a dispatcher nobody is notified, but the event still counts as consumed.
+    if (dispatcher != nullptr) {
+      if (before) {
+        dispatcher->NotifyPreFilteredByHandler(event, filter, this);
+      } else {
+        dispatcher->NotifyPostFilteredByHandler(event, filter, this);
+      }
+    }
+    return true;
+  }
+  return false;
 }
 
 CQXEventFilter::CQXEventFilter() : m_proxy(std::make_shared<CQXEventFilterProxy>(this)) {}
 
-CQXEventFilter::~CQXEventFilter() { m_proxy->m_filter.store(nullptr, std::memory_order_release); }
+CQXEventFilter::~CQXEventFilter() {
+  // The filter does not know which handlers list it, so it only clears the shared cell; each handler
+  // drops the proxy when it next changes or walks its list.
+  m_proxy->m_filter.store(nullptr, std::memory_order_release);
+}
